When the connection breaks in the middle of a number, the `>>` operators of `bio_Ifilter` for plain values can leave the caller's variable with some new bytes and some old ones. Code that catches the error and carries on then works with a number that nobody sent. A failed `>>` into a plain value should leave the variable as it was, and the error itself should stay the same. The text and pointer forms already free their memory when a read fails. They should keep their present results, but no longer depend on a hand-written catch-all handler in each.

The nine member operators for plain values all have the same body: they call `Get(value)` on the caller's own variable and return `*this`. If `Get` throws, the operator does nothing about it, so the variable keeps whatever `Get` had already written into it. That is harmless when the read fails before the first byte, but not when it fails between two bytes of the same value.

That second case can happen. The internal filter's `Get` passes the address of the value straight to `shortMove`, and the header says of the movers that the bytes moved before the source runs dry stay moved. A device delivers its data in windows, and a window may end anywhere, including inside a `double`. If the data ends there too, the broken-connection error leaves the operator with the destination half overwritten.

Take an `int` that holds -1 on a little-endian machine, and a stream that delivers the bytes 01 00 and then ends. With the present operator, the two low bytes are replaced and the two high bytes stay FF, so the variable holds -65535 when the exception arrives. Nobody sent that number, and it was not the old value either. A caller that catches the error and keeps its previous setting has in fact lost that setting without noticing.

The other operators already avoid this. The one for text sets the caller's pointer only after the whole text has been read, and `ReadNew` sets `p` to null and fills it only on success. Plain values are the exception, and I want them to follow the same rule: the caller's variable changes only when the value is complete.

The natural place to fix this is the operator, not the mover. Making `shortMove` hold its bytes back would contradict the behaviour that the header documents for the movers, and derived filters may rely on it. It would also need a scratch buffer for an arbitrary `n`. At the operator the type is known, so a single local variable of that type is enough.

So I add a small template, `ReadWhole`, which reads into a local `T` and assigns it to the caller's reference after `Get` has returned. The local starts as `T()`, not as a copy of the caller's variable. Callers often pass a variable that they have not initialised yet, and reading it, a `bool` above all, would be undefined behaviour. For the -1 example, the local takes the two bytes, the exception passes through, and the caller still has -1.

All nine operators go through `ReadWhole`, including those for `bool`, `char` and `unsigned char`. A value of one byte cannot be torn by a short read, so they gain little in practice. Still, the rule then holds whatever a derived `Get` does with its argument before it throws, and no reader has to work out why three operators differ from the other six. The cost is one copy of a small value.

The template calls `filter.Get` through a `bio_Ifilter&`, so the virtual dispatch and the overload chosen for each type are the same as before. The exception is not caught or translated, so its type, text and number are whatever `Get` throws. The bytes that were consumed are still consumed: the operator restores the variable, not the position in the stream, and after a broken connection there is nothing useful to go back to.

The second part concerns the two places that own memory while they read. The text operator wraps its loop in a `try` with a `catch (...)` that frees `copy` and rethrows, and `ReadNew` does the same for its new object. Both are correct today, but only because every statement that can throw after the first allocation happens to sit inside the `try`. Someone who later adds a throwing step after the handler, next to the terminator for instance, would introduce a leak.

I would rather let ownership do that work. A `std::unique_ptr` with a deleter that calls `mem_Free` fits well: the blocks come from `mem_OperatorNewThrow` and must go back through `mem_Free`, so the default deleter would be wrong. I name the alias `Owned` and put it beside `ReadWhole`, since both serve the same rule. It needs `<memory>`, and both handlers disappear. The types that `ReadNew` creates here are plain numbers, so freeing the block without a destructor call remains right.

The growth step in the text loop needs the most care. The new block is allocated first, while `copy` still owns the old one, so a failed allocation frees the old block during unwinding. After that only `std::memcpy` runs before `copy.reset(grown)`, and it cannot throw, so `grown` needs no owner in between. `reset` frees the old block and takes over the new one, just as the present `mem_Free(copy); copy = grown;` does.

As an example, take a text with length 200000 from a device filter whose data ends after 100000 characters. The first round reads 65536 characters, the capacity becomes 131072, and the second round asks for another 65536 and fails after 34464. At present the handler frees the block of 131073 bytes and rethrows; afterwards the destructor of `copy` frees it, and `text` is untouched in both cases. A text of length 0 still gets a block of one byte that holds only the terminator, because the loop stops after its first round.

Ownership passes to the caller through `release()`, as the last step in both places. In the text operator it comes after the terminator is written, and in `ReadNew` after `Get` has returned. `ReadNew` still sets `p` to null before it allocates, so a failed allocation and a failed read both leave null there, as the header promises. I keep the allocation ahead of the read: the other order would drop a value already taken from the stream when memory runs out.

A test should use a filter over a device that hands out a chosen number of bytes and then an empty window. For each multi-byte type it should set a known value, cut the stream inside the value, and check that `omi_FatalError` arrives and the variable is unchanged. A complete value split across two windows should still read correctly. For text, a cut in the first round and one in a later round should leave the pointer alone, and for the pointer operators a cut should leave null. Running these under a leak checker would cover the ownership part, provided that it can follow the core library's allocator, which still has to be checked.

@@ -2,12 +2,14 @@
  * Gives the input filters their byte movers over a device, and the stream operators built on the
  * Get calls of the derived filters. A mover takes the window the device offers, copies what it can
  * use and advances the device by that much, until n bytes have come. An empty window means that
- * the data has ended, and raises the broken connection error.
+ * the data has ended, and raises the broken connection error. The operators hand a value to the
+ * caller only once it has been read in full.
  */
 #include "bio/bio_Ifilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "bio/impl/bio_Errors.h"
 #include "vessik/mem_Alloc.h"
@@ -59,49 +61,64 @@
 // filter that knows what is left answers with the real number.
 uint64_t bio_Ifilter::Available() const { return UINT64_MAX; }
 
+namespace {
+
+struct MemFree {
+  void operator()(void* p) const { mem_Free(p); }
+};
+
+// A block from the core library's allocator, freed when a read throws before release(). No
+// destructor is called, so T must be a plain type.
+template <class T>
+using Owned = std::unique_ptr<T, MemFree>;
+
+// The movers keep the bytes that came before the data ended: an int of which only 2 bytes arrive
+// would be half new and half old. Reading into a local leaves the caller's value as it was when
+// Get throws.
+template <class T>
+bio_Ifilter& ReadWhole(bio_Ifilter& filter, T& value) {
+  T whole = T();
+  filter.Get(whole);
+  value = whole;
+  return filter;
+}
+
+}  // namespace
+
 bio_Ifilter& bio_Ifilter::operator>>(bool& value) {
-  Get(value);
-  return *this;
+  return ReadWhole(*this, value);
 }
 
 bio_Ifilter& bio_Ifilter::operator>>(char& value) {
-  Get(value);
-  return *this;
+  return ReadWhole(*this, value);
 }
 
 bio_Ifilter& bio_Ifilter::operator>>(unsigned char& value) {
-  Get(value);
-  return *this;
+  return ReadWhole(*this, value);
 }
 
 bio_Ifilter& bio_Ifilter::operator>>(short& value) {
-  Get(value);
-  return *this;
+  return ReadWhole(*this, value);
 }
 
 bio_Ifilter& bio_Ifilter::operator>>(unsigned short& value) {
-  Get(value);
-  return *this;
+  return ReadWhole(*this, value);
 }
 
 bio_Ifilter& bio_Ifilter::operator>>(int& value) {
-  Get(value);
-  return *this;
+  return ReadWhole(*this, value);
 }
 
 bio_Ifilter& bio_Ifilter::operator>>(unsigned& value) {
-  Get(value);
-  return *this;
+  return ReadWhole(*this, value);
 }
 
 bio_Ifilter& bio_Ifilter::operator>>(float& value) {
-  Get(value);
-  return *this;
+  return ReadWhole(*this, value);
 }
 
 bio_Ifilter& bio_Ifilter::operator>>(double& value) {
-  Get(value);
-  return *this;
+  return ReadWhole(*this, value);
 }
 
 // Text arrives as an int length and then that many characters without a terminator. The caller's
@@ -117,47 +134,36 @@
   size_t const total = static_cast<size_t>(length);
   size_t const firstChunk = 64 * 1024;
   size_t capacity = Available() == UINT64_MAX ? std::min(total, firstChunk) : total;
-  char* copy = static_cast<char*>(mem_OperatorNewThrow(capacity + 1));
+  Owned<char> copy(static_cast<char*>(mem_OperatorNewThrow(capacity + 1)));
   size_t done = 0;
-  try {
-    // For 200000 bytes from a device, the capacity goes from 65536 to 131072 to 200000, and each
-    // round reads only the bytes between done and capacity.
-    for (;;) {
-      char* at = copy + done;
-      GetChars(at, static_cast<unsigned>(capacity - done));
-      done = capacity;
-      if (done == total) break;
-      capacity = std::min(total, 2 * capacity);
-      // If this allocation throws, copy still names the old block, which the handler frees.
-      char* grown = static_cast<char*>(mem_OperatorNewThrow(capacity + 1));
-      std::memcpy(grown, copy, done);
-      mem_Free(copy);
-      copy = grown;
-    }
-  } catch (...) {
-    mem_Free(copy);
-    throw;
+  // For 200000 bytes from a device, the capacity goes from 65536 to 131072 to 200000, and each
+  // round reads only the bytes between done and capacity.
+  for (;;) {
+    char* at = copy.get() + done;
+    GetChars(at, static_cast<unsigned>(capacity - done));
+    done = capacity;
+    if (done == total) break;
+    capacity = std::min(total, 2 * capacity);
+    // If this allocation throws, copy still owns the old block and frees it.
+    char* grown = static_cast<char*>(mem_OperatorNewThrow(capacity + 1));
+    std::memcpy(grown, copy.get(), done);
+    copy.reset(grown);
   }
-  copy[total] = '\0';
-  text = copy;
+  copy.get()[total] = '\0';
+  text = copy.release();
   return *this;
 }
 
 namespace {
 
-// Leaves p null unless the value was read in full; after a failed read the new object is freed
-// before the exception goes on.
+// Leaves p null unless the value was read in full; after a failed read the owner frees the new
+// object as the exception passes.
 template <class T>
 bio_Ifilter& ReadNew(bio_Ifilter& filter, T*& p) {
   p = nullptr;
-  T* value = ::new (mem_OperatorNewThrow(sizeof(T))) T();
-  try {
-    filter.Get(*value);
-  } catch (...) {
-    mem_Free(value);
-    throw;
-  }
-  p = value;
+  Owned<T> value(::new (mem_OperatorNewThrow(sizeof(T))) T());
+  filter.Get(*value);
+  p = value.release();
   return filter;
 }
 
